Several glass pane tests can pass for the wrong reason, because they check the result only after the last step. A refused shot is never shown to concern a pane the shooter volume had touched. "Shot twice" also passes if the second tap is the one that breaks the pane. The sound test relies on the previous pane being gone without checking it. Each of these tests should confirm the pane's condition before the step it is about, and show that this step caused the change. Keep the existing expectations and leave the game code alone.

The glass pane tests check mostly the state a pane ends up in. That is enough when the steps before the final check work, but several comments claim more than the assertions establish. If an early step does nothing, some of these tests still pass, and they then say nothing about the behaviour they are named after.

The clearest case is the "shot twice" block. It taps twice in a row and then expects the bullet trigger to be unset and one sound to be logged. Suppose a fault makes the first tap do nothing. The second tap then breaks the pane, the transition consumes the trigger, and the log holds one sound. Both expectations hold, although the pane has been shot once and the second shot has never been tried. I want the state, the flags and the sound count checked between the taps. With the same fault, that check reads "Intact" where it expects "Shattered", and the block fails at the right step.

The table of refused shots has a similar gap. Its comment says that the frame before the press lets the volume touch the pane, because otherwise a refusal could come from an untouched pane. Nothing verifies the touch. Take the row without bullets and suppose the volume stops touching panes. The row still finds `hitted` false, the state "Intact" and no sound, which is exactly what it expects. The rows that do break would fail in that situation, but the refusing rows would still claim to have tested their own condition.

I derive the expected touch from the row itself by comparing `c.pane.z` with `aimtest::kReach`, which is 30. A pane at z 10 gives true and one at z 40 gives false, so the row beyond the far end is the one that may start untouched. A separate column for this would be more explicit, but it would put another bool next to the several each row already has, and its value would only repeat what the position says.

The same table should also show that the press alone breaks nothing. At present the flags are read after both frames, so a pane that broke on the press would look right in every row that expects a break. The held row and the two rows begun inside and released in a band would catch it, but only as three failures among rows that pass. Checking right after `Begin` puts that requirement on every row, and `canShoot` has to keep its value there too.

The test of a pane that the volume has passed has the same problem in its tap. Its comment says the pane has to break on the second of the two frames, yet `Tap` plays both and the checks come afterwards. I play the press and the release separately and check between them. I also want a control pane behind the hero that the volume never met. If it stays intact through the same release, the earlier touch is what makes the difference, and not the place or the tap.

The sound test shares one scene between three blocks. Its comment says that the `kBreakFrames` frames let the broken pane finish and be removed, so that the next tap meets only the new pane. That is an assumption the counting depends on. A `Handle` declared outside the blocks can follow the latest pane and read empty once the pane is destroyed, which avoids touching a dangling reference. I use a fatal assertion there, because the counts of the next block mean little when the old pane is still around.

I considered giving each block its own `AimScene`, which would remove the dependency altogether. That would also lose the sequence of panes in one run, which is closer to how the game uses them. Confirming the removal keeps that sequence and costs one line per gap between blocks.

The pending triggers need a reading before the step as well as after it. After the crash, the block takes a set bullet trigger as proof that the following tap fired. That holds only if the trigger was unset before the tap. The reverse order has the same gap with the hit trigger, which should be unset before the pane is moved onto the hero. In both orders I also want the state to stay what the first break made it, "Crashed" or "Shattered", since a comment says so and no assertion does.

In the test with the sound switched off, the comment says that both panes are touched but only the one on the hero breaks. The present lines check the crashed pane's state and leave the other one unchecked until after the tap. I check that the second pane is touched, intact and still holds its one sound before the switch goes on. The crashed pane's `breakGlass` should already be false at that point, because the test's argument is that the crash spent it in silence and not the later tap.

The last test loops over both ways of breaking, but nothing in it confirms which break took place. It then compares the look with 1 for the scale and 0 for the position. Those comparisons show a shrink and a drop only if the look starts at 1 and 0. The shot pane is still whole after its first frame, so its starting values can be read there. The crashed pane breaks in that very frame, so I leave it out of that reading and check its state instead. The starting values probably follow from how a pane is decorated, since its own scale stays on the pane and not on the look.

The same group of readings recurs in all these places, so two small helpers next to the existing ones are worthwhile. One describes an unbroken pane: the "Intact" state, the expected `canShoot`, no hit, the sound unspent and both triggers unset. The other describes a broken pane by its state, by whether it was shot, and by the spent sound. Each takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise report the helper's own line and not the step that went wrong.

I do not check `canShoot` in the helper for a broken pane. The tests give no reason to expect a particular value once a pane is hit, and pinning one down would turn an implementation detail into a requirement. The spent `breakGlass` flag is different, because it is what limits a pane to one sound, so it belongs in the description of every broken pane.

Every existing expectation survives, either as it stands or inside a helper that checks the same thing together with more. The additional expectations rest on behaviour that the tests already describe, mostly in comments. The one that depends on timing is the removal between blocks: it needs `kBreakFrames` to outlast either break, which the sound test already assumes. No game code has to change.

@@ -32,6 +32,31 @@
 game::GlassBreak& Glass(GameObject& pane) { return *pane.GetComponent<game::GlassBreak>(); }
 plat::Animator& Anim(GameObject& pane) { return *pane.GetComponent<plat::Animator>(); }
 std::string State(GameObject& pane) { return Anim(pane).GetCurrentStateName(); }
+
+// The two checks below look at a whole pane at once. A check made only at the end of a test cannot
+// tell which step brought the result about, so the tests make them between the steps too. `when`
+// names the step in a failure, which would otherwise point at the line in here.
+
+// A pane that nothing has broken yet and that still has its sound to spend. `touched` says whether
+// the shooter volume has met it, which is what makes it shootable.
+void ExpectIntact(GameObject& pane, bool touched, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(State(pane), "Intact");
+    EXPECT_EQ(Glass(pane).canShoot, touched);
+    EXPECT_FALSE(Glass(pane).hitted);
+    EXPECT_TRUE(Glass(pane).breakGlass);
+    EXPECT_FALSE(Anim(pane).IsTriggerSet(game::GlassBreak::kBulletBreakTrigger));
+    EXPECT_FALSE(Anim(pane).IsTriggerSet(game::GlassBreak::kHitBreakTrigger));
+}
+
+// A pane playing the break named by `state`, its one sound spent. `shot` says whether a bullet has
+// hit it, which can also happen after a crash.
+void ExpectBroken(GameObject& pane, const char* state, bool shot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(State(pane), state);
+    EXPECT_EQ(Glass(pane).hitted, shot);
+    EXPECT_FALSE(Glass(pane).breakGlass);
+}
 
 TEST(GlassPane, DecoratingGivesThePaneItsBreakingBehaviourAndKeepsItsLook) {
     AimScene w;
@@ -77,15 +102,21 @@
     // the hero. Three further frames give the flag time to drop if it depended on the current
     // overlap.
     pane.transform().SetPosition(kBehindHero);
+    // This pane is behind the hero as well, but the volume has never met it. It shows that the
+    // earlier touch is what lets the release below break the other one.
+    GameObject& neverTouched = w.AddPane({0, 17.5f, -30});
     w.Step(3);
-    EXPECT_TRUE(Glass(pane).canShoot);
-    EXPECT_EQ(State(pane), "Intact");
+    ExpectIntact(pane, true, "behind the hero, touched earlier");
+    ExpectIntact(neverTouched, false, "behind the hero, never touched");
 
     // A tap takes two frames, the press and then the release, and the pane has to break on the
-    // second one.
-    w.Tap(w.Inside());
-    EXPECT_TRUE(Glass(pane).hitted);
-    EXPECT_EQ(State(pane), "Shattered");
+    // second one. The two are played separately so that the frame of the break can be told.
+    w.Begin(w.Inside());
+    ExpectIntact(pane, true, "pressed, not released");
+    EXPECT_EQ(w.Sounds(kClip), 0);
+    w.Release(w.Inside());
+    ExpectBroken(pane, "Shattered", true, "released");
+    ExpectIntact(neverTouched, false, "released, never touched");
     EXPECT_EQ(w.Sounds(kClip), 1);
     EXPECT_EQ(w.gp->bulletsCount, aimtest::kBullets) << "the pane spends no bullet of its own";
 }
@@ -124,6 +155,10 @@
         // set. Without it a refusal could come from an untouched pane instead of the condition
         // under test.
         w.Step();
+        // The volume ends at kReach, so the pane's place tells whether it must have been touched.
+        // Only a pane beyond that end may be refused for want of a touch.
+        const bool touched = c.pane.z < aimtest::kReach;
+        ExpectIntact(pane, touched, "before the press");
         // The scene starts with five bullets, the run on and the world still, so these three
         // values are overwritten after the touch and before the press.
         w.gp->bulletsCount = c.bullets;
@@ -133,6 +168,8 @@
             return a == At::Inside ? w.Inside() : a == At::Top ? w.OutsideTop() : w.OutsideSide();
         };
         w.Begin(point(c.began));
+        // The press alone breaks nothing in any row, so a break has to come from the next frame.
+        ExpectIntact(pane, touched, "pressed, not released");
         // Either branch plays one frame after the press, so a held press gets as many frames to
         // break the pane as a released one.
         if (c.released)
@@ -164,48 +201,70 @@
 
 TEST(GlassPane, ItsSoundPlaysOnceWhicheverWayItBrokeFirst) {
     AimScene w;
+    // Follows the pane of the latest block, so that its removal can be checked after the block,
+    // when the reference to it is no longer there.
+    Handle<GameObject> previous;
     {
         SCOPED_TRACE("crashed into, then shot");
         GameObject& pane = w.AddPane(kOnHero);
+        previous = &pane;
         // A single frame is enough for the crash, as the pane sits on the hero's body. It overlaps
         // the near end of the volume too, which is why the tap below can still mark it as hit.
         w.Step();
         EXPECT_EQ(State(pane), "Crashed");
         EXPECT_FALSE(Glass(pane).hitted) << "a crash is not a shot";
+        // Both are needed for the tap to prove anything: the pane can be shot, and the trigger
+        // looked for afterwards is not set yet.
+        EXPECT_TRUE(Glass(pane).canShoot);
+        EXPECT_FALSE(Anim(pane).IsTriggerSet(game::GlassBreak::kBulletBreakTrigger));
         EXPECT_EQ(w.Sounds(kClip), 1);
         w.Tap(w.Inside());
         EXPECT_TRUE(Glass(pane).hitted);
         // The crashed animation has no use for the bullet trigger, so it stays set. That makes it
         // visible that the shot was fired although the state did not change.
         EXPECT_TRUE(Anim(pane).IsTriggerSet(game::GlassBreak::kBulletBreakTrigger));
+        ExpectBroken(pane, "Crashed", true, "shot after the crash");
         EXPECT_EQ(w.Sounds(kClip), 1);
     }
     // The blocks share one scene. The frames let the broken pane finish and be removed, so that
     // the next tap meets only the new pane, and the log is cleared afterwards so that counting
     // starts from zero.
     w.Step(kBreakFrames);
+    ASSERT_FALSE(previous) << "the next tap would meet the old pane too";
     w.engine->events().Clear();
     {
         SCOPED_TRACE("shot, then crashed into");
         GameObject& pane = w.AddPane(kInVolume);
-        w.Step();
+        previous = &pane;
+        w.Step();
+        ExpectIntact(pane, true, "before the tap");
         w.Tap(w.Inside());
-        EXPECT_EQ(State(pane), "Shattered");
+        ExpectBroken(pane, "Shattered", true, "shot");
+        EXPECT_EQ(w.Sounds(kClip), 1);
+        EXPECT_FALSE(Anim(pane).IsTriggerSet(game::GlassBreak::kHitBreakTrigger)) << "not run into yet";
         // Moving the shattering pane onto the hero forces a crash in the middle of the break. Its
         // trigger is fired and left pending, and no second sound may follow.
         pane.transform().SetPosition(kOnHero);
         w.Step();
         EXPECT_TRUE(Anim(pane).IsTriggerSet(game::GlassBreak::kHitBreakTrigger));
+        ExpectBroken(pane, "Shattered", true, "run into after the shot");
         EXPECT_EQ(w.Sounds(kClip), 1);
     }
     w.Step(kBreakFrames);
+    ASSERT_FALSE(previous) << "the next tap would meet the old pane too";
     w.engine->events().Clear();
     {
         SCOPED_TRACE("shot twice");
         GameObject& pane = w.AddPane(kInVolume);
         w.Step();
+        ExpectIntact(pane, true, "before the first tap");
         w.Tap(w.Inside());
+        // The first tap must have done all the breaking. If it did nothing, the second would be
+        // the first shot, and the checks at the end would hold all the same.
+        ExpectBroken(pane, "Shattered", true, "after the first tap");
+        EXPECT_EQ(w.Sounds(kClip), 1);
         w.Tap(w.Inside());
+        ExpectBroken(pane, "Shattered", true, "after the second tap");
         // A second shot would leave this trigger pending, as it does in the first block, so
         // finding it unset shows that the second tap fired nothing.
         EXPECT_FALSE(Anim(pane).IsTriggerSet(game::GlassBreak::kBulletBreakTrigger)) << "shot at most once";
@@ -220,7 +279,8 @@
     // Both panes are touched in this frame, but only the one on the hero breaks, and it does so
     // while the sound is off.
     w.Step();
-    EXPECT_EQ(State(crashed), "Crashed");
+    ExpectBroken(crashed, "Crashed", false, "run into with the sound off");
+    ExpectIntact(shot, true, "touched with the sound off");
     EXPECT_EQ(w.Sounds(kClip), 0);
 
     // The switch is turned on between the two breaks, so the crash has already spent its chance in
@@ -229,8 +289,8 @@
     w.Tap(w.Inside());
     // The tap reaches the crashed pane as well. It is marked as hit, yet it adds nothing to the
     // count below.
-    EXPECT_TRUE(Glass(crashed).hitted);
-    EXPECT_EQ(State(shot), "Shattered");
+    ExpectBroken(crashed, "Crashed", true, "shot after the silent crash");
+    ExpectBroken(shot, "Shattered", true, "shot with the sound on");
     EXPECT_EQ(w.Sounds(kClip), 1) << "only the pane that first broke with sound on is heard";
     EXPECT_FALSE(Glass(crashed).breakGlass);
 }
@@ -244,7 +304,17 @@
         // the pane reference, which is dangling by then.
         const Handle<GameObject> alive(&pane);
         w.Step();
-        if (!crash) w.Tap(w.Inside());
+        if (!crash) {
+            // The shrink and the drop are measured below against 1 and 0, so the look has to start
+            // there. Only the pane to be shot is still whole after a frame and can show it.
+            ExpectIntact(pane, true, "before the tap");
+            const plat::Transform& whole = pane.FindChild(game::kGlassLookName)->transform();
+            EXPECT_FLOAT_EQ(whole.localScale().y, 1.0f);
+            EXPECT_FLOAT_EQ(whole.localPosition().y, 0.0f);
+            w.Tap(w.Inside());
+        }
+        // Each round must play its own break, or one of the two would go untested.
+        ExpectBroken(pane, crash ? "Crashed" : "Shattered", !crash, "as the break begins");
         // Five frames land in the middle of the break, when the pane must still exist and its look
         // must have begun to change.
         w.Step(5);
